When a worker is told to abort, WalkLocalTree does not notice while it is reading a folder's listing, nor while it passes through empty folders. It can therefore stop late, or even report a complete walk. An abortable walk should notice the abort during reading too, and answer ERR_INT.

The abort flag is tested in one place, inside the loop over `listed`, just before each entry is handled. The loop that fills `listed` calls `FSReadDir` until the folder is exhausted and never looks at the flag. Reading is probably the slow part of the walk, especially if each entry also needs a stat. A folder with no entries to handle never reaches the existing test at all.

Take a folder with 200000 files and an abort raised after the tenth read. Today the remaining entries are all read and stored, and only then does the first pass over `listed` return `ERR_INT`. With the flag polled at the top of the read loop, the eleventh successful read returns `ERR_INT`. Now take a walked folder that is empty, with the abort already raised. Today `listed` stays empty, the test never runs, and the walk ends with 0. `FSReadDir` also delivers "." and "..", so polling before those names are skipped gives `ERR_INT` at the first one. That is why the poll goes ahead of the name check, and why I need no separate poll per folder.

Both loops need the same condition and the same "Traversing" notice, so I put them in a small local lambda, `stopped`, and leave the `ERR_INT` return to each loop. Moving the test into the read loop and dropping the later one would not do, because `visit` can take time of its own and an abort raised during it must still be seen before the next entry. An early return from the read loop has to close the directory handle first, as the normal path does after reading. The extra cost is one atomic load per entry read.

A walk called with `check_abort` false still ignores the flag. An abort seen while reading leaves that folder's entries unvisited, which is also what happens today when the flag is up before the first of them is handled. The rescan and expand handlers call this walk, and they can now get `ERR_INT` where an aborted walk over empty folders used to give 0; that matches the declared meaning of the code. Tests should pin down an empty folder with the flag raised, with `check_abort` both true and false, and a flag raised from inside `visit` that stops the walk before the next entry.

@@ -28,6 +28,12 @@
     const bool at_session_root = rel.empty() || rel == "/";
     std::vector<ustring> folders{ustring()};  // relative to rel; "" is rel itself
     std::vector<std::pair<ustring, DIR_ENTRY>> listed;
+    // Whether the walk is to stop now, in the folder where (logged when so).
+    const auto stopped = [&](const ustring& where) {
+        if (!check_abort || !Aborted()) return false;
+        NLOG_AT(L_NOTICE, kChannel, "worker.cpp", "Traversing '%s' ... abort\n", root->Full(where).c_str_utf8());
+        return true;
+    };
     while (!folders.empty()) {
         const ustring folder = folders.back();
         folders.pop_back();
@@ -56,6 +62,12 @@
         DIR_ENTRY entry;
         int got = 0;
         while ((got = FSReadDir(dh, entry)) == 1) {
+            // Polled for "." and ".." as well: a large folder takes long to read, and an
+            // empty one has no other entry to poll at.
+            if (stopped(where)) {
+                FSCloseDir(dh);
+                return ERR_INT;
+            }
             if (entry.name == "." || entry.name == "..") continue;
             // The daemon's own scratch and recycle folder is never synchronised.
             if (at_session_root && folder.empty() && entry.name == session_folders::kWorkingDirectory) continue;
@@ -70,11 +82,7 @@
         }
         const size_t first_sub = folders.size();
         for (const auto& [sub, e] : listed) {
-            if (check_abort && Aborted()) {
-                NLOG_AT(L_NOTICE, kChannel, "worker.cpp", "Traversing '%s' ... abort\n",
-                        root->Full(where).c_str_utf8());
-                return ERR_INT;
-            }
+            if (stopped(where)) return ERR_INT;
             if (e.type != FT_DIR && e.type != FT_FILE) {
                 // A link is never followed nor synchronised; a special file is not ours.
                 root->NoteUnsynchronised(SubPath(rel, sub), e.type);
